The event bus tests subscribe only through pointers to `Probe`, a plain struct, or a free function. Game components may also subscribe through an interface or base class, and the tests say nothing about that. We want coverage showing that such a handler runs on the right component, counts once however its subscriber pointer is typed, can be removed through another pointer to the same component, and is pruned when that component is destroyed. A polymorphic object outside the scene must still never be called. Otherwise a regression in subscriber identity could go unnoticed. Existing checks must stay.

The fixture's `MakeProbe` creates a scene object, adds a component of class `Probe` and returns a `Probe*`. The helper has that class fixed in both its return type and its `AddComponent<Probe>()` call, so a test that uses it gets exactly one kind of subscriber. The pointer handed to the bus then has the same class as the method it is paired with, and this is the easiest case for the bus to get right.

The case for subscribers outside the scene is just as narrow. `PlainListener` has one ordinary method and no virtual functions, and `FreeWashHandsHandler` has no subscriber at all. The test that registers them, together with a null `Probe`, expects a count of 3, then an empty log and a count of 0 after a raise. None of these three handlers makes the bus look behind an interface pointer.

That matters because the bus does real work for such pointers. `AddListener` accepts any subscriber whose class derives from the method's class. For a polymorphic class that is not itself an `engine::Object`, the bus uses `dynamic_cast` to find the scene object. It then records that object's handle as the identity and, separately, keeps the pointer converted to the method's class for the call. The identity and the call target can therefore hold different addresses, and each can be wrong on its own.

Two kinds of regression would slip past a suite built on `Probe*` alone. If identity were taken from the raw pointer, one component could be registered twice for the same method, once through the component pointer and once through the interface pointer. If the cast to the scene object were lost, an interface subscriber would be treated like a plain object and silently dropped at its first raise.

To exercise this I need a component with more than one base. I add `WatcherProbe`, which derives from `Probe` first and then from two small interfaces, `IWashWatcher` and `IMealWatcher`. Since the interfaces come after `Probe`, a pointer to either normally differs from the component's own address, which is exactly the condition that separates a correct identity from an accidental one. It inherits `label` and the existing handlers, so its output goes to the same shared log.

I considered giving `Probe` the interfaces directly, which would save a class. That would change the layout of the subscriber used by the existing tests and blur which test covers which case. A separate derived class keeps the simple case simple, and it also provides a genuine base class pointer, which `Probe` alone cannot.

`MakeProbe` becomes a template whose class parameter defaults to `Probe`. A call such as `MakeProbe("A")` still yields a `Probe*`, while `MakeProbe<WatcherProbe>("W")` yields the derived type without a cast. A second helper with nearly the same body would work as well, but it would repeat the creation and labelling steps for no benefit.

The first example is the registration case. A watcher "W" registers `&Probe::OnWashHands` through its own pointer, through a `Probe*`, and once more spelled as `&WatcherProbe::OnWashHands`. The last spelling still names the inherited method of `Probe`, so the count stays at 1 each time. Registering `&IWashWatcher::OnWashWatched` through the interface pointer raises it to 2, and repeating that through the component pointer leaves it at 2. A raise with soap then logs "W soap" and "W saw soap". With today's `MakeProbe` a test cannot even build this subscriber, because the helper can only produce a `Probe`.

Counting alone would not prove that the call lands on the right object, so a second test uses two watchers and both interfaces. `B` is registered for `ServeMeal` before `A`, and only `A` is registered for `WashHands`. The expected logs are "B saw meal", "A saw meal" for the meal and "A saw water" for washing without soap. The label comes from the object the method really runs on, so a wrongly adjusted target would probably show up as a wrong label or a crash.

Removal builds the same identity again from whatever pointer the caller has, so it needs its own test in both directions. One handler is added through the component and removed through the interface, and then added again through the interface and finally removed through the component. After the first and the last removal I check the count, and while a handler is left I also check what a raise logs. This shows that removing one method leaves the other method of the same subscriber in place.

Lifetime is the next question: which object decides that a subscriber is gone? A scene object can hold several components, so I put a `WatcherProbe` and a plain `Probe` on the same one and register three handlers. Destroying only the watcher component and ticking the frame must drop both of its handlers at the next raise, leaving only "P soap" in the log and a count of 1. If the bus tied handlers to the whole scene object instead, all of them would stay live. Destroying the object afterwards takes the count to 0.

The second example extends the test for subscribers without a scene object. There the present lines stop at a count of 3. I add a `PlainWatcher`, which implements both interfaces but is no component, and offer it through an `IWashWatcher*` and through its own pointer. Both lead to the same object, so the count becomes 4 rather than 5. The raise that follows must still leave the log empty and the count at 0. `PlainWatcher` lists `IMealWatcher` first so that its `IWashWatcher` pointer is not simply the object's own address.

I deliberately leave one related case alone. Naming a virtual method through the overriding class, as in `&WatcherProbe::OnWashWatched`, gives a pointer to a member of a different class than `&IWashWatcher::OnWashWatched`. Whether the bus should treat these two as the same handler is a decision about its contract, and a test should not settle it by accident. The new tests therefore always name the interface's own method.

Nothing in the bus has to change, and the existing expectations keep their values, including the count of 3, which is checked before the polymorphic object is added. The comment at the top gains a sentence about interface and base class subscribers, and the comment on `MakeProbe` explains the class parameter. All new expectations follow from how the bus identifies subscribers and from the pruning rule the file already relies on.

@@ -3,6 +3,8 @@
  * when dead subscribers leave the list. Probes living on scene objects write to one shared log,
  * and the tests compare that log with the expected call sequence. Listener counts are checked
  * beside the log, because a handler can still be counted although it will no longer be called.
+ * Some subscribers are handed over as a pointer to an interface or a base class: the bus must see
+ * the same component behind each of them.
  * Several tests depend on three separate moments: marking an object for destruction, the frame
  * tick that destroys it, and the next raise that prunes its handler.
  */
@@ -54,6 +56,33 @@
 // Not a scene object: the bus must never call it.
 struct PlainListener {
     void OnWashHands(const WashHands&) { g_log.push_back("plain"); }
+};
+
+// Handler interfaces that know nothing of the scene. They are polymorphic, so the bus can look for
+// a scene object behind a pointer to one of them.
+struct IWashWatcher {
+    virtual ~IWashWatcher() = default;
+    virtual void OnWashWatched(const WashHands& e) = 0;
+};
+struct IMealWatcher {
+    virtual ~IMealWatcher() = default;
+    virtual void OnMealWatched(const ServeMeal& e) = 0;
+};
+
+// A probe that can also subscribe through an interface. The interfaces come after Probe in the
+// list of bases, so a pointer to one of them normally differs from the component's own address.
+class WatcherProbe : public Probe, public IWashWatcher, public IMealWatcher {
+public:
+    void OnWashWatched(const WashHands& e) override {
+        g_log.push_back(label + (e.withSoap ? " saw soap" : " saw water"));
+    }
+    void OnMealWatched(const ServeMeal&) override { g_log.push_back(label + " saw meal"); }
+};
+
+// Has the interfaces but is not a scene object: the bus must never call it either.
+struct PlainWatcher : IMealWatcher, IWashWatcher {
+    void OnWashWatched(const WashHands&) override { g_log.push_back("plain saw wash"); }
+    void OnMealWatched(const ServeMeal&) override { g_log.push_back("plain saw meal"); }
 };
 
 void FreeWashHandsHandler(const WashHands&) {
@@ -73,9 +102,11 @@
     }
 
     // Puts the probe on a scene object of its own, since the bus calls only subscribers that have
-    // one. The label serves both as object name and as log prefix.
-    Probe* MakeProbe(const std::string& label) {
-        auto* probe = engine::SceneObject::Create(label)->AddComponent<Probe>();
+    // one. The label serves both as object name and as log prefix. A test names the class only when
+    // it needs more than a plain Probe.
+    template <class P = Probe>
+    P* MakeProbe(const std::string& label) {
+        auto* probe = engine::SceneObject::Create(label)->AddComponent<P>();
         probe->label = label;
         return probe;
     }
@@ -108,6 +139,47 @@
 
     RaiseWashHands(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A soap", "A other", "B soap"}));
+}
+
+TEST_F(EventBus, PointerTypeDoesNotMakeAnotherHandler) {
+    auto* w = MakeProbe<WatcherProbe>("W");
+    Probe* asProbe = w;
+    IWashWatcher* asWatcher = w;
+
+    // One inherited method, offered through the derived and the base class pointer. The last
+    // spelling still names the method of Probe.
+    bus.AddListener<WashHands>(w, &Probe::OnWashHands);
+    bus.AddListener<WashHands>(asProbe, &Probe::OnWashHands);
+    bus.AddListener<WashHands>(w, &WatcherProbe::OnWashHands);
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 1u);
+
+    // The interface method is another handler, but again only one.
+    bus.AddListener<WashHands>(asWatcher, &IWashWatcher::OnWashWatched);
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 2u);
+    bus.AddListener<WashHands>(w, &IWashWatcher::OnWashWatched);
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 2u);
+
+    RaiseWashHands(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"W soap", "W saw soap"}));
+}
+
+TEST_F(EventBus, InterfaceHandlerRunsOnItsOwnComponent) {
+    auto* a = MakeProbe<WatcherProbe>("A");
+    auto* b = MakeProbe<WatcherProbe>("B");
+    IMealWatcher* mealA = a;
+    IMealWatcher* mealB = b;
+    IWashWatcher* washA = a;
+    bus.AddListener<ServeMeal>(mealB, &IMealWatcher::OnMealWatched);
+    bus.AddListener<ServeMeal>(mealA, &IMealWatcher::OnMealWatched);
+    bus.AddListener<WashHands>(washA, &IWashWatcher::OnWashWatched);
+
+    // The label is read from the object the method runs on, so it shows a wrong target.
+    bus.Raise(ServeMeal{});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B saw meal", "A saw meal"}));
+
+    g_log.clear();
+    RaiseWashHands(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A saw water"}));
 }
 
 TEST_F(EventBus, DispatchIsByExactRunTimeClass) {
@@ -167,6 +239,29 @@
     EXPECT_EQ(bus.ListenerCount<WashHands>(), 2u);
 }
 
+TEST_F(EventBus, HandlerIsRemovedThroughAnyPointerToItsSubscriber) {
+    auto* w = MakeProbe<WatcherProbe>("W");
+    Probe* asProbe = w;
+    IWashWatcher* asWatcher = w;
+    bus.AddListener<WashHands>(w, &IWashWatcher::OnWashWatched);
+    bus.AddListener<WashHands>(w, &Probe::OnWashHands);
+
+    // Added through the component, removed through the interface; the other method stays.
+    bus.RemoveListener<WashHands>(asWatcher, &IWashWatcher::OnWashWatched);
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 1u);
+    RaiseWashHands(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"W soap"}));
+
+    // Now the other way round: added through the interface, removed through the component.
+    g_log.clear();
+    bus.AddListener<WashHands>(asWatcher, &IWashWatcher::OnWashWatched);
+    bus.RemoveListener<WashHands>(asProbe, &Probe::OnWashHands);
+    RaiseWashHands(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"W saw water"}));
+    bus.RemoveListener<WashHands>(w, &IWashWatcher::OnWashWatched);
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 0u);
+}
+
 TEST_F(EventBus, DestroyedSubscriberIsPrunedAndCannotComeBack) {
     Probe* a = MakeProbe("A");
     Probe* b = MakeProbe("B");
@@ -201,6 +296,33 @@
     g_log.clear();
     RaiseWashHands(false);
     EXPECT_EQ(g_log, (std::vector<std::string>{"B water", "C water"}));
+}
+
+TEST_F(EventBus, InterfaceHandlerIsPrunedWithItsComponent) {
+    // Two components on one scene object are two subscribers.
+    auto* w = MakeProbe<WatcherProbe>("W");
+    Probe* p = w->gameObject()->AddComponent<Probe>();
+    p->label = "P";
+    IWashWatcher* asWatcher = w;
+    bus.AddListener<WashHands>(asWatcher, &IWashWatcher::OnWashWatched);
+    bus.AddListener<WashHands>(p, &Probe::OnWashHands);
+    bus.AddListener<WashHands>(w, &Probe::OnWashHands);
+    RaiseWashHands(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"W saw soap", "P soap", "W soap"}));
+
+    // Only the watcher goes, not the object it sits on: both its handlers are dropped, P's stays.
+    engine::Destroy(w);
+    engine::FrameLoop::Tick(1.0 / 60.0);
+    g_log.clear();
+    RaiseWashHands(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P soap"}));
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 1u);
+
+    DestroyNow(p);
+    g_log.clear();
+    RaiseWashHands(true);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 0u);
 }
 
 TEST_F(EventBus, HandlersWithoutASceneObjectAreNeverCalled) {
@@ -212,6 +334,14 @@
     // A plain object, a free function and a null probe are all accepted at registration; they are
     // sorted out only by a raise.
     EXPECT_EQ(bus.ListenerCount<WashHands>(), 3u);
+
+    // So is an object with a handler interface but no place in the scene. Both pointers lead to the
+    // same object, so they add one handler.
+    PlainWatcher watcher;
+    IWashWatcher* asWatcher = &watcher;
+    bus.AddListener<WashHands>(asWatcher, &IWashWatcher::OnWashWatched);
+    bus.AddListener<WashHands>(&watcher, &IWashWatcher::OnWashWatched);
+    EXPECT_EQ(bus.ListenerCount<WashHands>(), 4u);
 
     RaiseWashHands(true);
     EXPECT_TRUE(g_log.empty());
